The private temporary directory is accepted as soon as it belongs to this user and is closed to others, even when this user cannot list, enter or write it. A `tavrin-<uid>` directory with mode 0500, for example, is handed out although no received file can be stored there. Such a directory should be passed over like one that is not ours, and so should an earlier fallback in that state. The console line should then give the real reason. A newly made directory that turns out unusable should be removed and reported as a failure, not returned.

`obtain` asks one question about the predictable directory, `isOurs(predictable)`, and returns the path if the answer is yes. By its contract, `isOurs` says that the path is a directory of this user that nobody else can enter. It says nothing about whether this process can work in it. A directory that has lost some of its owner permissions, or that sits on a file system mounted read-only, is still ours in that sense, so it is returned and the trouble only surfaces later, when something is created inside it.

The same gap exists in two more places. `earlierFallback` returns the first candidate for which `PrivateDirectory::isOurs(path)` holds, so one locked fallback hides any good one that sorts after it, and it also prevents a fresh one from being made. `makeFresh` returns the name from `mkdtemp` without looking at the result. The umask applies to `mkdtemp` as well, so a umask that removes owner rights leaves a directory its own creator cannot fill.

I don't want to put the new condition into `isOurs` itself. It is public, and the run directory code and the path provider both call it to ask about ownership, not about usability. One overload also takes only a `struct stat`, which cannot tell whether a mount is read-only. A separate helper in the anonymous namespace leaves those answers alone, and the three places that choose or create a directory can ask the extra question.

For the check itself I prefer `faccessat` with `AT_EACCESS` over testing the `S_IRWXU` bits. Root can work in a directory with mode 0500, and a plain bit test would wrongly turn it down. The kernel's answer also covers a read-only mount, where the bits look perfect. `AT_EACCESS` makes the check use the effective user ID, which is the same ID that `obtain` puts into the directory name. I ask for read, write and search permission together, because a later run probably has to list what an earlier one left. `faccessat` follows symlinks, but for existing directories it only runs after `isOurs` has accepted the path itself, so a symlink never gets that far.

Another option is to call `chmod` on the directory and carry on. That would silently undo something the user may have done on purpose, and it cannot help on a read-only mount. The function already has a fallback and a console line for a predictable name it cannot use, so treating this as one more reason for the fallback fits better.

The console line then needs care. It currently always ends with "is not a private directory of this user", which would be false for a directory that is private but locked. The helper therefore returns the `errno` value, with 0 meaning full access, so that the line can carry the system's own reason. For a directory that is not ours the text has to stay exactly as it is, because console lines are meant to be read by tests.

Take an ordinary user with uid 1000 and `/tmp/tavrin-1000` at mode 0500. At present `isOurs` is true and `obtain` returns `/tmp/tavrin-1000` without printing anything. With the new check `accessError` gives `EACCES`, and if no usable fallback exists, a fresh directory such as `/tmp/tavrin-1000-ab12Cd` is returned. The console line names that directory and says that `/tmp/tavrin-1000` is private to this user but cannot be used, followed by the system's text for `EACCES`. If `/tmp/tavrin-1000-aaaaaa` is locked and `/tmp/tavrin-1000-bbbbbb` is fine, the search now goes on to the second one.

In `makeFresh`, a umask of 0200 turns 0700 into 0500. The path is returned today; afterwards an ordinary user gets a warning in `lcPaths` and an empty optional, and the useless directory is removed so that it does not pile up. Removing it needs write permission on the parent only, so its own mode does not get in the way. Callers already have to deal with an empty optional, since `mkdtemp` itself can fail. It also means `obtain` returns nothing when neither the predictable directory nor a fallback is usable, which is more honest than a path that cannot take a file.

Tests should pin down a predictable directory at mode 0500 leading to a fallback with the new wording, a locked fallback being skipped in favour of a usable one, and the old wording for a directory that is open to others. Those that depend on missing permissions have to be skipped when run as root, because root passes the access check there. A test for `makeFresh` under a restrictive umask must restore the umask afterwards, and can check that nothing is left in the parent directory.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,8 +18,24 @@
 
 namespace {
 
+// 0 when this process can list, enter and write the directory `path`, else the errno that says why not. Being ours does
+// not settle that: the owner's own permissions may be missing, or the file system may be mounted read-only.
+int accessError(const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    // AT_EACCESS, so the effective user is asked about, the one isOurs() compares with.
+    if (::faccessat(AT_FDCWD, encoded.constData(), R_OK | W_OK | X_OK, AT_EACCESS) == 0)
+        return 0;
+    return errno;
+}
+
+bool isUsable(const QString &path)
+{
+    return PrivateDirectory::isOurs(path) && accessError(path) == 0;
+}
+
 // The fallback an earlier run made beside `predictable`, so this run keeps to it and finds what that run left there,
-// rather than starting one more directory.
+// rather than starting one more directory. One that cannot be used any more is passed over.
 std::optional<QString> earlierFallback(const QString &predictable)
 {
     const QFileInfo name(predictable);
@@ -27,7 +44,7 @@
         QDir::Dirs | QDir::NoSymLinks | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &candidate : candidates) {
         const QString path = parent.filePath(candidate);
-        if (PrivateDirectory::isOurs(path))
+        if (isUsable(path))
             return path;
     }
     return std::nullopt;
@@ -42,7 +59,14 @@
         qCWarning(lcPaths) << "cannot create a directory" << prefix + "XXXXXX"_L1 << std::strerror(errno);
         return std::nullopt;
     }
-    return QFile::decodeName(pattern);
+    const QString path = QFile::decodeName(pattern);
+    // The umask applies to mkdtemp too, and one that takes away the owner's rights leaves a directory we cannot fill.
+    if (const int error = accessError(path); error != 0) {
+        qCWarning(lcPaths) << "cannot use the new directory" << path << std::strerror(error);
+        ::rmdir(pattern.constData());
+        return std::nullopt;
+    }
+    return path;
 }
 
 bool PrivateDirectory::isOurs(const struct stat &info)
@@ -65,14 +89,17 @@
         qCWarning(lcPaths) << "cannot create" << predictable << std::strerror(errno);
         return std::nullopt;
     }
-    if (isOurs(predictable))
-        return predictable;
+    QString reason = " is not a private directory of this user"_L1;
+    if (isOurs(predictable)) {
+        const int error = accessError(predictable);
+        if (error == 0)
+            return predictable;
+        reason = " is private to this user but cannot be used: "_L1 + QString::fromLocal8Bit(std::strerror(error));
+    }
     std::optional<QString> fallback = earlierFallback(predictable);
     if (!fallback)
         fallback = makeFresh(predictable + u'-');
-    if (fallback) {
-        Console::writeLine("Received files go to "_L1 + *fallback + ": "_L1 + predictable
-            + " is not a private directory of this user"_L1);
-    }
+    if (fallback)
+        Console::writeLine("Received files go to "_L1 + *fallback + ": "_L1 + predictable + reason);
     return fallback;
 }
